When a dump replaces an older regular file, the new file gets the older one's owner and mode but loses its extended attributes: labels set by the user and any access control list are gone after a successful run. A mode that cannot be set is also ignored. The replacement should carry the same owner, mode and extended attributes as the older file. Where one of these cannot be given, the older file should be written in place, as already happens for an owner. If there is no room for an attribute, creation should fail and leave the older file untouched.

`CreateReplacing` writes the new dump to a temporary file beside the target, and `Close` later moves that file over the target. The result is therefore a new inode, and whatever the older inode had survives only if the program copies it. Today it copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes live on the inode as well, and nothing reads them, so they disappear with the older file when the move succeeds.

The loss is silent. Take a target with mode 0640 and an attribute `user.origin` holding the five bytes `bench`. Under the present lines the temporary file gets the owner and mode 0640, the handle is returned, and the finished dump has no `user.origin`. Had the same file had a second hard link, `older.st_nlink > 1` would have sent it to `OpenInPlace`, which works on the older file itself, so the attribute would probably still be there. Whether it survives thus depends on a detail that the user has no reason to think about.

There is a smaller gap of the same kind next to it. The result of `fchmod` is ignored, while a refused `fchown` makes the code drop the temporary file and write in place. If the mode is refused, the replacement keeps the private mode that `mkostemp` gave it. The owner and the mode deserve the same treatment, and so do the attributes.

The existing fallback already answers the question of what to do when an attribute cannot be given. An attribute may be refused because the program lacks the privilege for its namespace, or because a security policy forbids the change. Ignoring the refusal would bring the silent loss back, and ending the run would refuse a dump that a plain overwrite could make. Writing in place keeps the older inode, so I treat a refused attribute exactly like a refused owner.

I considered writing in place whenever the older file has any extended attribute. That would be shorter, but it would give up the replacement in one step for many ordinary files, because on some systems every file carries a security label. Copying the attributes keeps the one-step move in the common case and leaves the in-place route for real refusals.

The copy has to make the two sets equal, not merely add to the new file. A folder can have a default access control list, and a temporary file created there inherits an entry that the older file may not have. `TakeAttributes` therefore lists the names on both files, removes from the temporary file those that the older one lacks, and then sets the rest. A removal that is refused counts as a failure like any other.

Security labels need one more precaution. The system often gives the temporary file the same label as the older file when it is created, and setting that label again may be refused even though nothing would change. So I compare the standing value first and skip the call when the bytes are equal. Without that comparison, an unprivileged run on such a system could be sent in place for no reason.

The order of the steps matters. The owner comes first, as now. The attributes follow while the temporary file still has the mode `mkostemp` gave it, which lets its owner write, because setting a `user.` attribute needs write permission on the file. The mode comes last. Setting an access control list also changes the permission bits, and with such a list the group bits of `st_mode` stand for its mask, so a final `fchmod` with the older file's bits agrees with the copied list. It also repairs the bits after an inherited list has been removed.

Reading the attributes needs `targetFd`, which is still open at that point; I only have to close it after the copy and not before the `fchmod`. It is open for writing only, but the attribute calls accept such a descriptor and check the permission on the inode. If the program may write the file but not read it, reading a `user.` value fails with `EACCES`, and the older file is then written in place.

Lists and values have no fixed size, so each is asked for its size first and then read. Another process can enlarge it between the two calls, in which case the second call gives `ERANGE` and the loop asks again. An empty list or value returns after the first call, because a second call with a size of zero would only report a length again. For the example above the list is 12 bytes, `user.origin` and its zero byte, which gives one name; the value is then read as five bytes and set. A file system that has no extended attributes answers `ENOTSUP`, which counts as an empty list, so files there are still replaced as before.

Lack of room must not lead to the in-place route. When the temporary file cannot be created for want of blocks or quota, the present code closes `targetFd`, records the failed step and returns -1, so the older dump is not put at risk on a full disk. An attribute can need a block of its own, so `fsetxattr` can fail with `ENOSPC` or `EDQUOT` for the same reason. If it gives `ENOSPC` on a full disk, the new lines remove the temporary file, record a step that names both files and return -1, whereas `EPERM` leads to `OpenInPlace`.

Both failure points now need the same decision, so I put it in a local lambda, `withoutTemporary`, instead of repeating it. For a failed `TemporaryFile` the outcome and the text of the step stay the same. For a refused owner or mode, `error` stays 0, `OutOfSpace` returns false for 0, and the older file is written in place. That keeps today's behaviour for the owner, even when `fchown` fails because of a quota. The temporary file is unlinked before `OutOfSpace` looks at the free inodes, so the inode it used is not what makes the file system look full.

The helpers return an error number instead of a bool with `errno` left behind. They own strings and vectors whose destructors run on return, and I do not want the decision about space to depend on whether releasing memory preserves `errno`. They stay in the unnamed namespace, because they need nothing from `HostSystem` and the class declaration does not have to change. Attributes in a namespace that the kernel hides from an unprivileged process do not appear in the list, so the copy covers what the program is able to see.

A test should replace a file that carries a `user.` attribute and check the value, the mode and a changed inode number, which shows that the file was moved into place and not overwritten. A second case should use an attribute with an empty value, and a third a folder with a default access control list and an older file without one, which must end without one. These cases have to be skipped where the test folder's file system refuses such attributes. The refused and no-room paths need a privileged setup or a replaced system call; there the checks are an unchanged inode in the first case, an untouched older file in the second, and no leftover temporary file in either.

@@ -1,26 +1,91 @@
 // The dump file created: a new file, or an older one replaced only by a
 // complete new dump, moved over it in one step or, where that cannot be,
-// written in place (dump_in_place.cpp).
+// written in place (dump_in_place.cpp). The file moved over an older one has
+// been given its owner, mode and extended attributes.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/host/host_system.h"
 
 namespace ferro::host {
 
 namespace {
 
-// True when a file could not be made for want of room: blocks or quota.
+// True when a file, or an attribute of one, could not be made for want of
+// room: blocks or quota.
 // A file system out of inodes only (an overwrite needs none) is not.
 bool OutOfSpace(int error, const std::string& directory) {
   if (error == EDQUOT) return true;
   if (error != ENOSPC) return false;
   struct statvfs v;
   return !(::statvfs(directory.c_str(), &v) == 0 && v.f_files != 0 && v.f_favail == 0);
+}
+
+// Lists the names of a file's extended attributes; 0, or the errno value of
+// the failure. A file system without such attributes has none to list.
+int AttributeNames(int fd, std::vector<std::string>& names) {
+  for (;;) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size < 0) return errno == ENOTSUP ? 0 : errno;
+    if (size == 0) return 0;
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+    if (got < 0) {
+      if (errno == ERANGE) continue;  // the list has grown since
+      return errno;
+    }
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < static_cast<size_t>(got); at += names.back().size() + 1) {
+      names.emplace_back(list.c_str() + at);
+    }
+    return 0;
+  }
+}
+
+// Reads one extended attribute; 0, or the errno value of the failure.
+int AttributeValue(int fd, const std::string& name, std::string& value) {
+  for (;;) {
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return errno;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // else the value has grown since
+  }
+}
+
+// Gives the file at fd the extended attributes of the older file, and no
+// others (a folder may have handed some down); 0, or the errno value of the
+// first failure. An attribute that has its value already, as a security
+// label often has, is left alone: setting it again might be refused.
+int TakeAttributes(int older, int fd) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (const int error = AttributeNames(older, wanted)) return error;
+  if (const int error = AttributeNames(fd, present)) return error;
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (::fremovexattr(fd, name.c_str()) != 0) return errno;
+  }
+  std::string value;
+  std::string standing;
+  for (const std::string& name : wanted) {
+    if (const int error = AttributeValue(older, name, value)) return error;
+    if (AttributeValue(fd, name, standing) == 0 && standing == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,10 +152,11 @@
 // refused, as a plain open for writing would refuse it, whatever the folder
 // allows. The new dump is written under a temporary name in the target's
 // directory, so that the target is replaced in one step by Close, or not at
-// all; it gets the older file's mode and owner. Where that cannot be (the
-// file has further names, an owner the program cannot give, a folder that
-// takes no temporary file for a reason other than space), the older file is
-// written in place.
+// all; it gets the older file's owner, mode and extended attributes. Where
+// that cannot be for a reason other than space (the file has further names,
+// an owner, a mode or an attribute the program cannot give, a folder that
+// takes no temporary file), the older file is written in place; for want of
+// space it is left as it is, and the creation fails.
 int HostSystem::CreateReplacing(const std::string& target, const struct stat& older) {
   const int targetFd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (targetFd < 0) {
@@ -98,23 +164,30 @@
     return -1;
   }
   if (older.st_nlink > 1) return OpenInPlace(targetFd, target);
+  // What becomes of the older file when the temporary one cannot be had.
+  const auto withoutTemporary = [&](const std::string& step, int error) {
+    if (!OutOfSpace(error, DirectoryOf(target))) return OpenInPlace(targetFd, target);
+    ::close(targetFd);
+    FailedStep(step, error);
+    return -1;
+  };
   std::string temporary;
   const int fd = TemporaryFile(target, temporary);
   if (fd < 0) {
     const int error = errno;
-    if (!OutOfSpace(error, DirectoryOf(target))) return OpenInPlace(targetFd, target);
-    ::close(targetFd);
-    FailedStep("creating " + temporary, error);
-    return -1;
-  }
-  if (::fchown(fd, older.st_uid, older.st_gid) != 0) {
-    // Not the owner's to give: the older file keeps its owner.
+    return withoutTemporary("creating " + temporary, error);
+  }
+  // The mode comes last: an access control list among the attributes
+  // changes it. A refused owner or mode leaves error at 0.
+  int error = 0;
+  if (::fchown(fd, older.st_uid, older.st_gid) != 0 || (error = TakeAttributes(targetFd, fd)) != 0 ||
+      ::fchmod(fd, older.st_mode & 07777) != 0) {
+    // Not the program's to give: the older file keeps what it has.
     ::close(fd);
     ::unlink(temporary.c_str());
-    return OpenInPlace(targetFd, target);
+    return withoutTemporary("giving " + temporary + " the attributes of " + target, error);
   }
   ::close(targetFd);
-  ::fchmod(fd, older.st_mode & 07777);
   OpenFile file{fd, new FdWriter(fd), temporary, target};
   file.keepsContent = true;
   files_.push_back(std::move(file));
